The reception tests reach a failing disk only through single failed writes on a lone file. No test covers a disk that fills up during the broadcast, with or without room coming back, a file held in memory that no longer fits when it is placed, or writes that fail repeatedly across several files. Please cover these cases, since losing data there without notice would be the worst outcome. The tests that run on a special file system also repeat the same start-up code, and two of them destroy the failing disk before the reception that still refers to it. Please clean that up too.

The tests that need something other than the platform's file system each build the reception by hand. They copy `net` into `n`, call `rx.reset(new Reception(...))` with a lambda that makes a `FakeSocket`, and then assert that `rx->Start()` is true. The fixture's `Start()` holds the same three statements, with `Fs()` in place of the special file system. The constructor call therefore exists once for the ordinary case and five more times for the special ones, and the only argument that differs is the file system.

That repetition also hides a lifetime problem. `rx` is a member of the fixture, while `failing` is a local variable in the test with `w.bin` and in the test with `last.bin`. A local is gone when the test body ends, but the member lives until the fixture lets go of it. `Reception` keeps a reference to its file system, and its header says that destroying it removes temporary files. So in those two tests the destructor runs with a reference to an object that no longer exists. It probably does little harm after a successful `PlaceFiles`, but a failed assertion before that point leaves real work for the destructor.

The coverage gap lies next to it. `FailingFiles` can already act as a disk that fills up through `spaceLeft`: a write beyond the limit stores the part that fits and then fails. The two tests that use `failing` set only `writeFailures`, which makes a write fail without storing anything. The difference matters, because after a partial write the position in the real file has moved by an amount that the caller did not ask for.

I make the file system an argument of the start-up step. `StartOn` takes a `FileSystem&` and contains the construction, and `Start()` becomes a call to it with `Fs()`. Tests that call `Start()` get the same reception as before, and the five hand-written copies shrink to one call each.

For the lifetime, I give the fixture its own `failing` member, declared ahead of `rx`. Members are destroyed in reverse order, so even without an explicit reset the reception goes first. The two tests with a local of that name drop it and otherwise read as they do now. I considered routing every test through `failing`, since it passes everything on by default, but that would put a wrapper under dozens of tests that have no use for it.

Not every special file system can move into the fixture. The flush test builds a `disk` for each pass whose `onWrite` callback captures variables of that pass, so a longer-lived object would hold a dangling callback. The temporary-name test and the small-volume test use classes of their own. These three keep their local objects and call `StartOn` with them. The comment on `StartOn` states the rule that such a test has to destroy `rx` first, so that the next author knows it.

One detail changes with the helper. `ASSERT_TRUE` inside a void function returns from that function only, so a failed start no longer ends the calling test on the spot. The test still fails, `rx` is still set, and `Start()` already behaves this way, so I accept it for the sake of one start-up path.

The first new case is a disk that fills up and later has room again. It uses one file of 600000 bytes in 4096-byte datagrams and sets `spaceLeft` to 100000. A flush writes chunks of `kFlushChunk`, which is 8192 bytes, so twelve chunks take 98304 bytes and the thirteenth finds room for 1696 of its bytes before it fails. With `writeFailures = 1`, by contrast, exactly one write is refused, nothing of it is stored, and the following writes succeed.

After the first cycle I expect at least one failed write, an "Exception" line, an entry that is not complete, no finish, and no file at the final name. Then `spaceLeft` goes back to -1 and the test sends another cycle plus one more datagram, because completion is declared on a datagram that arrives after the last block. The content has to match byte for byte. A block that was still marked as received although only part of it reached the disk would show up there.

The second case leaves the disk full to the end. The owner stops the reception, the result stays 0, and `PlaceFiles` has to count one file that is not whole. After the engine is destroyed the storage folder has to be empty. This is the outcome a user with a full volume really gets, and a truncated file under its proper name would be the worst thing to leave there.

The third case concerns small files. A file kept in memory does not meet the disk until placement, so a shortage at that moment cannot be repaired by another cycle. I send a 700-byte file, which goes to disk as the first one, and a 3000-byte file, which stays in memory because it follows within a second. Both facts are asserted before the test relies on them. With `spaceLeft` at 1000, the first file only has to be moved to its name, while the second cannot be written. `PlaceFiles` should return 1, something should be reported on the debug output, and the 700-byte file should be the only entry left in the folder.

I do not check the wording of that report. The header promises that each such file is reported but does not give the text for this path, so the test clears `debugLines` before placement and requires only that a line arrives.

The fourth case spreads failures over several files. Five files from 20000 to 380000 bytes are sent in repeated cycles, and in each of the first five cycles between one and three writes fail, drawn from the fixture's seeded `rng`. The largest file exceeds the flush threshold of 262144 bytes, so some writes happen in the middle of a file, and others probably happen at the change to the next file or at completion. I assert the end state instead of the exact write that fails, because pinning that down would tie the test to the buffer's internals. The loop is bounded at 20 cycles, which leaves plenty after the disk recovers.

Before placement that test sets `writeFailures` to 0, because a leftover failure could otherwise hit the first file if that one happened to be held in memory. The checks that follow are the ones that matter: result 1, more than one cycle, at least one failed write, nothing missing after placement, every file identical to what was sent, and no temporary file left. Together the four cases use the limits that `FailingFiles` already offers, so no support code has to change.

@@ -36,9 +36,12 @@
     SetDebugSink({});
   }
   FileSystem& Fs() { return PlatformFiles(); }
-  void Start() {
+  void Start() { StartOn(Fs()); }
+  // Starts on another file seam, which has to outlive rx: `failing` does; a
+  // test with a seam of its own destroys rx before it.
+  void StartOn(FileSystem& files) {
     auto n = net;
-    rx.reset(new Reception(params, Fs(), clock, view, [n] { return std::unique_ptr<DatagramSocket>(new FakeSocket(n)); }));
+    rx.reset(new Reception(params, files, clock, view, [n] { return std::unique_ptr<DatagramSocket>(new FakeSocket(n)); }));
     ASSERT_TRUE(rx->Start());
   }
   // Lets more than a second pass so that small files go to disk again.
@@ -74,6 +77,9 @@
   std::shared_ptr<FakeNet> net = std::make_shared<FakeNet>();
   ManualClock clock{1700000000, 5000};
   RecordingView view;
+  // A disk that fails as a test asks. Declared before rx, whose destructor
+  // still uses it.
+  FailingFiles failing{PlatformFiles()};
   ReceptionParams params;
   std::unique_ptr<Reception> rx;
   std::vector<std::string> debugLines;
@@ -647,9 +653,7 @@
       receivesAtChunk.push_back(net->receives);
       clock.Advance(diskMs);
     };
-    auto n = net;
-    rx.reset(new Reception(params, disk, clock, view, [n] { return std::unique_ptr<DatagramSocket>(new FakeSocket(n)); }));
-    ASSERT_TRUE(rx->Start());
+    StartOn(disk);
     Feed(Cycle(files, 4096, 1));
     Feed(Cycle(files, 4096, 1)[0]);
     Run();
@@ -686,12 +690,9 @@
 }
 
 TEST_F(ReceptionTest, FailedWriteIsReportedAndItsBlocksComeAgainFromTheNextCycle) {
-  FailingFiles failing(PlatformFiles());
   failing.writeFailures = 1;
   std::vector<CarouselFile> files{{"w.bin", RandomBytes(rng, 600000)}};
-  auto n = net;
-  rx.reset(new Reception(params, failing, clock, view, [n] { return std::unique_ptr<DatagramSocket>(new FakeSocket(n)); }));
-  ASSERT_TRUE(rx->Start());
+  StartOn(failing);
   Feed(Cycle(files, 4096, 1));
   Run();
   EXPECT_TRUE(Logged("Exception"));
@@ -823,9 +824,7 @@
 TEST_F(ReceptionTest, TemporaryNamesCostOneLookAtTheDiskEach) {
   CountingFiles files(PlatformFiles());
   params.totalBytes = std::int64_t{1} << 30;
-  auto n = net;
-  rx.reset(new Reception(params, files, clock, view, [n] { return std::unique_ptr<DatagramSocket>(new FakeSocket(n)); }));
-  ASSERT_TRUE(rx->Start());
+  StartOn(files);
   Wait(1500);  // the first file goes to disk, the rest stay in memory
   // Names already in the folder (another reception's) are not taken.
   std::vector<std::string> taken;
@@ -975,9 +974,7 @@
   SmallVolume volume(PlatformFiles());
   volume.free = 3 * 1024 * 1024;
   params.totalBytes = std::int64_t{1} << 30;
-  auto n = net;
-  rx.reset(new Reception(params, volume, clock, view, [n] { return std::unique_ptr<DatagramSocket>(new FakeSocket(n)); }));
-  ASSERT_TRUE(rx->Start());
+  StartOn(volume);
   Wait(1500);
   std::vector<CarouselFile> fits{{"fits.bin", RandomBytes(rng, 1024 * 1024)}};
   Feed(Cycle(fits, 4096, 1));
@@ -997,12 +994,9 @@
 // The blocks of the write buffer count only once written: a final write-out
 // that fails is no completion, and the next cycle completes the file.
 TEST_F(ReceptionTest, FailedFinalWriteOutIsNoSuccessUntilTheNextCycleBringsTheBlocks) {
-  FailingFiles failing(PlatformFiles());
   std::vector<CarouselFile> files{{"last.bin", RandomBytes(rng, 20000)}};
   auto cycle = Cycle(files, 4096, 1);
-  auto n = net;
-  rx.reset(new Reception(params, failing, clock, view, [n] { return std::unique_ptr<DatagramSocket>(new FakeSocket(n)); }));
-  ASSERT_TRUE(rx->Start());
+  StartOn(failing);
   Wait(1500);
   Feed(cycle);
   Run();
@@ -1054,6 +1048,96 @@
   }
 }
 
+// A disk that fills up during the broadcast: what it did not take counts as
+// not received, and once there is room again the next cycle brings it.
+TEST_F(ReceptionTest, FullDiskIsMadeUpForOnceThereIsRoomAgain) {
+  std::vector<CarouselFile> files{{"full.bin", RandomBytes(rng, 600000)}};
+  auto cycle = Cycle(files, 4096, 1);
+  failing.spaceLeft = 100000;  // twelve chunks of a flush and a part of the next
+  StartOn(failing);
+  Feed(cycle);
+  Run();
+  EXPECT_GT(failing.failedWrites, 0);
+  EXPECT_TRUE(Logged("Exception"));
+  ASSERT_NE(Entry(0), nullptr);
+  EXPECT_FALSE(Entry(0)->complete);
+  EXPECT_FALSE(rx->Finished());
+  EXPECT_FALSE(folder.Has("full.bin"));
+  failing.spaceLeft = -1;
+  Feed(cycle);
+  Feed(cycle[0]);
+  Run();
+  ASSERT_TRUE(rx->Finished());
+  EXPECT_EQ(rx->Result(), 1);
+  EXPECT_EQ(rx->PlaceFiles(), 0);
+  EXPECT_EQ(folder.Read("full.bin"), files[0].data);
+}
+
+TEST_F(ReceptionTest, DiskFullToTheEndLeavesNoPartialFile) {
+  std::vector<CarouselFile> files{{"full.bin", RandomBytes(rng, 600000)}};
+  failing.spaceLeft = 100000;
+  StartOn(failing);
+  Feed(Cycle(files, 4096, 1));
+  Run();
+  ASSERT_NE(Entry(0), nullptr);
+  ASSERT_FALSE(Entry(0)->complete);
+  rx->OnStopCommand();
+  EXPECT_TRUE(rx->Finished());
+  EXPECT_EQ(rx->Result(), 0);
+  EXPECT_EQ(rx->PlaceFiles(), 1);
+  rx.reset();
+  EXPECT_TRUE(Fs().Find(folder / "*").empty());
+}
+
+// A file kept in memory meets the disk only at placement, when no further
+// cycle can make up for a failed write.
+TEST_F(ReceptionTest, MemoryFileWithoutRoomAtPlacementIsCountedAndLeavesNothing) {
+  std::vector<CarouselFile> files{{"disk.txt", RandomBytes(rng, 700)}, {"memory.txt", RandomBytes(rng, 3000)}};
+  StartOn(failing);
+  Wait(1500);
+  Feed(Cycle(files, 1024, 1));
+  Feed(FileDatagrams(files, 0, 1024, 1)[0]);
+  Run();
+  ASSERT_TRUE(rx->Finished());
+  ASSERT_FALSE(Entry(0)->inMemory);
+  ASSERT_TRUE(Entry(1)->inMemory);
+  failing.spaceLeft = 1000;  // a third of the second file
+  debugLines.clear();
+  EXPECT_EQ(rx->PlaceFiles(), 1);
+  EXPECT_FALSE(debugLines.empty());
+  rx.reset();
+  EXPECT_EQ(folder.Read("disk.txt"), files[0].data);
+  EXPECT_FALSE(folder.Has("memory.txt"));
+  EXPECT_EQ(Fs().Find(folder / "*").size(), 1u);
+}
+
+// Writes fail in each of the first cycles, whichever file they belong to: no
+// block may pass for stored that is not.
+TEST_F(ReceptionTest, SeededWriteFailuresEndByteExactOnceTheDiskRecovers) {
+  std::vector<CarouselFile> files;
+  for (std::size_t i = 0; i < 5; ++i)
+    files.push_back({"d" + std::to_string(i) + ".bin", RandomBytes(rng, 20000 + i * 90000)});
+  auto cycle = Cycle(files, 4096, 1);
+  StartOn(failing);
+  Wait(1500);
+  int cycles = 0;
+  while (!rx->Finished() && cycles < 20) {
+    failing.writeFailures = cycles < 5 ? 1 + static_cast<int>(rng() % 3) : 0;
+    Feed(cycle);
+    Run();
+    ++cycles;
+    Wait(300);
+  }
+  ASSERT_TRUE(rx->Finished()) << "after " << cycles << " cycles";
+  EXPECT_EQ(rx->Result(), 1);
+  EXPECT_GT(cycles, 1);
+  EXPECT_GT(failing.failedWrites, 0);
+  failing.writeFailures = 0;  // placement itself is not disturbed
+  EXPECT_EQ(rx->PlaceFiles(), 0);
+  for (const auto& f : files) EXPECT_EQ(folder.Read(f.name), f.data) << f.name;
+  EXPECT_TRUE(Fs().Find(folder / "~*.tmp").empty());
+}
+
 TEST_F(ReceptionTest, FileThatCannotBePlacedIsCountedAndLeavesNoTemporaryFile) {
   std::vector<CarouselFile> files{{"taken.bin", RandomBytes(rng, 20000)}};
   // A folder stands where the file should go: it can be neither replaced nor removed.
